Several tests meet a legacy curve node handle that should be empty: a released one, a refused time warp, a child past the end, a handle whose mirror is gone. They ask only whether it reports itself as empty. Its answers about children, curves, layers and time warp stay unchecked, although readers and writers probe handles without testing them first. Please check those answers in these cases, with failures naming the handle concerned. Also cover writing to, releasing and assigning empty handles, and show that scene curves and curve nodes come through unharmed.

The checks I want to strengthen all have the same form: a handle reaches a state in which it should refer to nothing, and the test calls `IsEmpty()` and moves on. That happens for `user` after its release, for the time warp requested from `mNode`, for `tree.GetChild(2)`, for `copy` after the mirror is released, for `again` after a connection change, and for `last` after its curve node is destroyed.

`IsEmpty()` alone is a narrow check. The handle class promises that every operation on an empty handle does nothing and answers null, 0 or false, and `IsEmpty()` is just a comparison of `GetNode()` with null. If another accessor used its stored node pointer directly instead of going through `GetNode()`, these tests would still pass while a caller read a deleted node. The mirror cases are the most exposed, because there the handle is emptied from outside, without any call on the handle itself.

I therefore want one function that states what reading an empty handle gives, used where these tests produce one. `ExpectReadsAsEmpty` takes the handle by const reference, so it accepts the temporaries returned by `CreateTimeWarp` and `GetChild` as well as named handles. It keeps the `IsEmpty()` check, so no present check is lost, and adds `GetNode()`, the child count, two curve lookups, a child, a lookup by name, a layer and the time warp.

The two curve lookups are deliberate. `GetCurve(-1)` means the node's own curve, while `GetCurve(0)` goes to the first child, and the two probably take different branches in the implementation. Checking one of them would leave the other open to a null or stale dereference. The remaining lookups return handles, and for those I ask `IsEmpty()` instead of calling the function again, since that recursion would never end.

A shared function has one drawback in googletest: a failed expectation reports the line inside the function, which is the same for all callers. I pass a short description and put it in `SCOPED_TRACE`, so a failure names the handle concerned. A macro would keep the caller's line number, but a function with a trace is easier to read and to step through. A member of the fixture would also work, but the check uses neither the scene nor the stack, so a free function in the anonymous namespace suits it better.

As a concrete case, take `tree.GetChild(2)` on a tree with the children X and Y. Under the present lines the returned handle is asked one question, and the test continues when the answer is true. Under the new lines the same handle must also give a null node, a child count of 0, null for curve indices -1 and 0, and empty handles for its first child, for the name "X", for layer 0 and for its time warp. The name "X" is useful here, because the tree itself has a child called X, so a handle that wrongly led back to the parent would be caught.

Reading covers only half of the promise, so I also add a test for operations that could change something. A default-constructed handle receives `SetCurve` with the engine of a scene curve, once for index -1 and once for index 0, and must still read as empty. It is then released twice. The scene curve has keys 1.0 at 0 s and 3.0 at 1 s, so a key count of 2 and a value of 3.0 at one second show that neither the writes nor the releases touched its engine.

Assignment deserves a case of its own because copies share a node and only `Release` deletes it. I copy a handle to a node named "T", then assign an empty handle over the copy. The copy must read as empty, and releasing it must do nothing, while the first handle still reaches the node and its name. An assignment that deleted the node it replaced, or one that left the old pointer in place, would show up there.

The last case concerns a mirror. Two handles share the mirror of a curve node; one is released, and the other is then asked to put a different curve on child 0. With the mirror gone, the write must not bring it back, so `PeekVFCurveNode()` has to stay null. Peeking is the right query, since a getter that builds the mirror on demand would hide the result.

After that I take a fresh handle from the same curve node and compare its curve at index 0 with the engine of the curve connected there. If the stale write had reached the curve node in some way, the fresh mirror might hold the other curve, whose single key is 5.0. The final evaluation of the scene curve at 0 s gives 1.0, which also shows that releasing the fresh mirror leaves the engine alone. I do not ask what the stale handle reads once a new mirror exists, because the handle's stated contract does not settle that.

I leave `GetUserName` out of the shared function. The general promise suggests null, but a string getter could reasonably answer with an empty text, and I would have to check the implementation before fixing either result in a test. The storage calls stay out too, since they need a file object and belong with tests of the codec. The function therefore covers reads that need nothing but the handle.

No production code has to change, and no new include is needed, since the handle, the node class and googletest are already in use here. The existing order of releases stays as it is: `copy.Release()` and `last.Release()` still follow their checks, so releasing an already empty handle is exercised there as before. What remains to be confirmed is simply that the strengthened checks pass on a build, which the documented behaviour of the handle says they should.

@@ -48,6 +48,23 @@
     OzmNode* mNode;
     OzmAnimStack* mStack;
 };
+
+// What a handle without a node answers to the read operations. A caller may use these without
+// testing IsEmpty first, so they are checked together; "which" names the handle in a failure.
+void ExpectReadsAsEmpty(const OzmAnimCurveNodeHandle& handle, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(handle.GetNode(), nullptr);
+    EXPECT_EQ(handle.GetChildCount(), 0);
+    // The node's own curve and a child's curve are separate lookups.
+    EXPECT_EQ(handle.GetCurve(-1), nullptr);
+    EXPECT_EQ(handle.GetCurve(0), nullptr);
+    EXPECT_TRUE(handle.GetChild(0).IsEmpty());
+    EXPECT_TRUE(handle.FindNode("X").IsEmpty());
+    EXPECT_TRUE(handle.GetLayer(0).IsEmpty());
+    EXPECT_TRUE(handle.GetTimeWarp().IsEmpty());
+}
 }  // namespace
 
 TEST_F(AnimUtilitiesTest, CreateTimeWarpUsesTheFallbackNameAndLeavesTheCurveToItsObject)
@@ -70,7 +87,7 @@
     ASSERT_TRUE(user.GetNode()->SetTimeWarp(warp.GetNode()));
     EXPECT_EQ(user.GetTimeWarp().GetNode(), warp.GetNode());
     user.Release();
-    EXPECT_TRUE(user.IsEmpty());
+    ExpectReadsAsEmpty(user, "released user of the warp");
     warp.Release();
     // The curve still has its engine and keys.
     EXPECT_EQ(curve->KeyGetCount(), 2);
@@ -82,7 +99,7 @@
     namedWarp.Release();
     // A scene object that is not a curve cannot become a time warp, and the caller gets an empty
     // handle to test for.
-    EXPECT_TRUE(OzmAnimCurveNodeHandle::CreateTimeWarp(mNode, "x").IsEmpty());
+    ExpectReadsAsEmpty(OzmAnimCurveNodeHandle::CreateTimeWarp(mNode, "x"), "time warp of a scene node");
 }
 
 TEST_F(AnimUtilitiesTest, ReleaseDeletesTreesAndHandsMirrorsBack)
@@ -100,7 +117,7 @@
     // With two children, 1 is the last valid index. Index 2 is answered with a null curve or an
     // empty handle, so callers may probe past the end.
     EXPECT_EQ(tree.GetCurve(2), nullptr);
-    EXPECT_TRUE(tree.GetChild(2).IsEmpty());
+    ExpectReadsAsEmpty(tree.GetChild(2), "child past the end");
     EXPECT_EQ(tree.FindNode("Y").GetNode(), tree.GetChild(1).GetNode());
     tree.Release();
 
@@ -124,21 +141,60 @@
     OzmAnimCurveNodeHandle copy = mirror;
     mirror.Release();
     EXPECT_EQ(node->PeekVFCurveNode(), nullptr);
-    EXPECT_TRUE(copy.IsEmpty());
+    ExpectReadsAsEmpty(copy, "copy of a released mirror handle");
     copy.Release();
 
     // A mirror dropped by a connection change, or a curve node destroyed,
     // leaves the handle empty.
     OzmAnimCurveNodeHandle again = OzmAnimCurveNodeHandle::FromCurveNode(node);
     node->ConnectToChannel(Curve({{0.0, 2.0f}}), 1);
-    EXPECT_TRUE(again.IsEmpty());
+    ExpectReadsAsEmpty(again, "mirror dropped by a connection change");
     // The earlier handle was emptied by the new connection, so a fresh one is taken. Its curve
     // node is then destroyed under it, and the closing release has to cope with having nothing
     // left.
     OzmAnimCurveNodeHandle last = OzmAnimCurveNodeHandle::FromCurveNode(node);
     node->Destroy();
-    EXPECT_TRUE(last.IsEmpty());
+    ExpectReadsAsEmpty(last, "mirror of a destroyed curve node");
     last.Release();
+}
+
+TEST_F(AnimUtilitiesTest, EmptyHandlesIgnoreWritesAndReleases)
+{
+    OzmAnimCurve* curve = Curve({{0.0, 1.0f}, {1.0, 3.0f}});
+    OzmAnimCurveNodeHandle empty;
+    ExpectReadsAsEmpty(empty, "default constructed");
+    // There is no node to take the curve, neither as its own nor for a child.
+    empty.SetCurve(curve->GetVFCurve(), -1);
+    empty.SetCurve(curve->GetVFCurve(), 0);
+    ExpectReadsAsEmpty(empty, "written to while empty");
+    empty.Release();
+    empty.Release();
+    EXPECT_EQ(curve->KeyGetCount(), 2);
+    EXPECT_FLOAT_EQ(curve->Evaluate(Seconds(1.0)), 3.0f);
+
+    // Assigning an empty handle lets go of the shared node without deleting it.
+    OzmAnimCurveNodeHandle kept = OzmAnimCurveNodeHandle::Create("T");
+    OzmAnimCurveNodeHandle cleared = kept;
+    ASSERT_FALSE(cleared.IsEmpty());
+    cleared = empty;
+    ExpectReadsAsEmpty(cleared, "assigned from an empty handle");
+    cleared.Release();
+    EXPECT_STREQ(kept.GetNode()->GetName(), "T");
+    kept.Release();
+
+    // A write through a handle whose mirror is gone neither rebuilds the mirror nor reaches the
+    // curve node: a fresh mirror still has the connected curve.
+    OzmAnimCurveNode* node = Node("R", curve, nullptr, nullptr);
+    OzmAnimCurveNodeHandle mirror = OzmAnimCurveNodeHandle::FromCurveNode(node);
+    OzmAnimCurveNodeHandle stale = mirror;
+    mirror.Release();
+    OzmAnimCurve* other = Curve({{0.0, 5.0f}});
+    stale.SetCurve(other->GetVFCurve(), 0);
+    EXPECT_EQ(node->PeekVFCurveNode(), nullptr);
+    OzmAnimCurveNodeHandle fresh = OzmAnimCurveNodeHandle::FromCurveNode(node);
+    EXPECT_EQ(fresh.GetCurve(0), curve->GetVFCurve());
+    fresh.Release();
+    EXPECT_FLOAT_EQ(curve->Evaluate(Seconds(0.0)), 1.0f);
 }
 
 TEST_F(AnimUtilitiesTest, AccessorReadsBothKindsOfCurve)
